Several of the preset pack tests trust the installer's own count, or a number of files, without establishing which files an install really left behind. With paths, damaged sizes, broken names and limits, the right number of wrong files could go unnoticed. These tests should compare the complete contents of the Presets folder with what is expected, and a failure should show both lists. It should also be pinned down that installing a pack leaves the user's own presets and other packs untouched, even when they hold presets under the same category and file name.

The installer has two outputs that matter to these tests: the count it returns and the files it writes. Several tests check the first carefully and the second only in part. The count is the installer's own statement about its work, so a fault that writes one file and counts another is exactly what it cannot reveal. I want the tests to ask the disk which files are there, and to name them.

The path test shows this well. It requires result.count to equal the expected number, then checks that each wanted file exists, and finally calls expectEverythingInside, which requires every file to lie in a category folder of the given pack. Suppose a path that should be skipped were written as Bass/Drive.qmpreset without being counted. The count would match, the wanted files would exist, and the extra file would lie in a proper category folder. All three checks would pass.

The test with changed sizes has a different gap. In each round it expects a count of 1 and the absence of First.qmpreset. It never says that the counted preset is Second.qmpreset, or that it is on disk at all. If the installer counted an entry and then failed to write it, the folder would be empty and both checks would still hold. The folder is deleted at the end of each round, so the list is small and known: the single path Packs/Sizes/Bass/Second.qmpreset.

The test with names that are not UTF-8 counts one file in the Bass folder and stops there. Its comment says that Fine.qmpreset is the file that remains, but no check says so. With the byte 0xff, for example, a lone file with a mangled name would satisfy the present lines just as Fine.qmpreset does. Comparing the folder with Packs/Bytes/Bass/Fine.qmpreset turns that comment into a check, and it holds in each round because the file is overwritten.

The limits loop compares both the returned count and the number of files with c.count, so there the two outputs do agree. What is missing is which presets were kept. For a case whose count is 3, the present lines accept presets 3, 4 and 5 as readily as 0, 1 and 2. The declaration of readPackPresets promises archive order, so a bound must cut off the end of the pack. The new lines therefore expect exactly Preset 0, Preset 1 and Preset 2.

To do this I give the fixture a function, installedFiles, that lists every file below the Presets folder as a path relative to that folder. I considered listing one pack folder only, which would make the expected paths shorter. The wider search is worth the extra characters, because it also finds a file that lands beside the pack folder. It needs no argument either, so a test cannot accidentally ask about the wrong pack.

The result is one juce::String and not an array. These tests already compare juce::String values with EXPECT_EQ, and a failure then prints both texts in full, which tells the reader at once which file is missing or surplus. An assertion inside the helper would report the helper's line as the place of the failure. Returning the text keeps the assertion in the test that owns the expectation.

The order in which a directory search returns files is not something to rely on, so both sides must be sorted in the same way. A second small function, joinedPaths, sorts a list of paths and joins it, and installedFiles uses it too. A test can then write its expected paths in whatever order reads best. The sort respects letter case, and since both lists go through the same function, the exact collation has no influence on the outcome.

Separators need care. The framework returns relative paths with the system's own separator, while the expectations use slashes. I replace juce::File::getSeparatorChar() and not every backslash, because on Linux and macOS a backslash is an ordinary character in a file name. Turning it into a slash there would make a file literally named Bass\Deep.qmpreset look like a correctly placed one, and the comparison would hide the very fault it should find.

A limits case that expects no presets also works without special treatment. The loop that builds the expected paths then adds nothing, and the search finds no file whether or not the folder exists, so both texts are empty. The existing checks all stay in place beside the new ones. The existence check in the path test still names the offending path in its message, and expectEverythingInside still covers the whole temporary folder, which reaches beyond Presets.

The same listing makes a further property easy to state: one install must not disturb anything else. The new test writes an own preset at Bass/Deep.qmpreset, then installs two packs that both contain Bass/Deep.qmpreset. After the first pack, which also holds a Keys preset, the Presets folder must contain three files. After the second it must contain four. A mix-up of target folders would overwrite a file and leave the list one path short.

Paths alone would not notice a file overwritten in place by an install that also wrote its proper copy. The new test therefore compares texts as well. The own preset must read exactly as it did before the installs, and each pack's Deep.qmpreset must carry its own pack's text, without the CR characters that installed files do not keep. Nothing in the installer has to change for this. The expectations follow from the rule that accepted entries are written into their own pack's category folder.

@@ -66,6 +66,28 @@
         Result result;
         result.count = installPresetPack (pack, presets(), result.packName, result.error, limits);
         return result;
+    }
+
+    // Sorted and joined into one text, so that the order in which paths are found or written down
+    // does not matter and a failure prints both lists in full.
+    static juce::String joinedPaths (juce::StringArray paths)
+    {
+        paths.sort (false);
+        return paths.joinIntoString (", ");
+    }
+
+    // Every file below the Presets folder, as paths relative to it with slashes on every system.
+    // The search is not confined to one pack, so files beside the pack folder are found too.
+    juce::String installedFiles() const
+    {
+        juce::StringArray paths;
+
+        // Only the system's own separator is replaced: on Linux and macOS a backslash is part of
+        // a file name and has to show up as one.
+        for (const auto& file : presets().findChildFiles (juce::File::findFiles, true, "*"))
+            paths.add (file.getRelativePathFrom (presets()).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+
+        return joinedPaths (paths);
     }
 
     // Every file under the test's folder that is not a pack file: all of them must lie in a
@@ -246,14 +268,19 @@
     EXPECT_EQ (result.count, expected);
 
     const auto packFolder = presets().getChildFile ("Packs/Paths");
+    juce::StringArray expectedFiles;
 
     for (const auto& [path, installed] : cases)
     {
         if (juce::String (installed).isNotEmpty())
         {
             EXPECT_TRUE (packFolder.getChildFile (installed).existsAsFile()) << path;
+            expectedFiles.add ("Packs/Paths/" + juce::String (installed));
         }
     }
+
+    // Catches a skipped entry that was written into a category folder without being counted.
+    EXPECT_EQ (installedFiles(), joinedPaths (expectedFiles));
 
     // Catches entries that climbed out: "../../Up.qmpreset" resolved against Packs/Paths would
     // land directly in the presets folder, where this search looks too.
@@ -353,6 +380,8 @@
             const auto result = install (writePack ("Sizes.qmpack", archive));
             EXPECT_EQ (result.count, 1) << level << " " << declared;
             EXPECT_FALSE (presets().getChildFile ("Packs/Sizes/Bass/First.qmpreset").exists());
+            // The one preset counted must be the intact entry, and it must be on disk.
+            EXPECT_EQ (installedFiles(), "Packs/Sizes/Bass/Second.qmpreset") << level << " " << declared;
             // Each round starts without files from the round before, so Second has to be written
             // anew.
             presets().deleteRecursively();
@@ -420,6 +449,8 @@
         // Fine.qmpreset is overwritten in each round, so one file remains however often the pack
         // is installed.
         EXPECT_EQ (presets().getChildFile ("Packs/Bytes/Bass").getNumberOfChildFiles (juce::File::findFiles), 1);
+        // A lone file under a mangled name would pass the check above.
+        EXPECT_EQ (installedFiles(), "Packs/Bytes/Bass/Fine.qmpreset") << byte;
     }
 }
 
@@ -466,6 +497,33 @@
     EXPECT_TRUE (packFolder.getChildFile ("Keys/Only Old.qmpreset").existsAsFile());
 }
 
+// An own preset and two packs that all hold a Bass/Deep.qmpreset: each keeps its own file.
+TEST_F (PresetPacks, PacksLeaveOtherPacksAndOwnPresetsAlone)
+{
+    const auto own = test::writePreset (presets().getChildFile ("Bass"), "Deep.qmpreset", "Own");
+    const auto ownText = own.loadFileAsString();
+
+    const auto first = install (writePack ("First.qmpack", { { "Bass/Deep.qmpreset", preset ("First") },
+                                                             { "Keys/Bell.qmpreset", preset ("Bell") } }));
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (installedFiles(), joinedPaths ({ "Bass/Deep.qmpreset",
+                                                "Packs/First/Bass/Deep.qmpreset",
+                                                "Packs/First/Keys/Bell.qmpreset" }));
+
+    const auto second = install (writePack ("Second.qmpack", { { "Bass/Deep.qmpreset", preset ("Second") } }));
+    EXPECT_EQ (second.count, 1);
+    EXPECT_EQ (installedFiles(), joinedPaths ({ "Bass/Deep.qmpreset",
+                                                "Packs/First/Bass/Deep.qmpreset",
+                                                "Packs/First/Keys/Bell.qmpreset",
+                                                "Packs/Second/Bass/Deep.qmpreset" }));
+
+    // The paths alone would not show a file that was overwritten in place.
+    const auto packs = presets().getChildFile ("Packs");
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    EXPECT_EQ (packs.getChildFile ("First/Bass/Deep.qmpreset").loadFileAsString(), preset ("First").removeCharacters ("\r"));
+    EXPECT_EQ (packs.getChildFile ("Second/Bass/Deep.qmpreset").loadFileAsString(), preset ("Second").removeCharacters ("\r"));
+}
+
 TEST_F (PresetPacks, AFailedInstallLeavesTheInstalledPackIntact)
 {
     install (writePack ("Keep.qmpack", { { "Bass/Deep.qmpreset", preset ("Old") } }));
@@ -530,6 +588,15 @@
         const auto result = install (writePack ("Limited.qmpack", entries), c.limits);
         EXPECT_EQ (result.count, c.count) << c.limits.maximumPresets << " " << c.limits.maximumBytesRead;
         EXPECT_EQ (presets().getChildFile ("Packs/Limited/Bass").getNumberOfChildFiles (juce::File::findFiles), c.count);
+
+        // Entries are read in archive order, so a limit keeps the first presets and cuts off the
+        // rest.
+        juce::StringArray expectedFiles;
+
+        for (int i = 0; i < c.count; ++i)
+            expectedFiles.add ("Packs/Limited/Bass/Preset " + juce::String (i) + ".qmpreset");
+
+        EXPECT_EQ (installedFiles(), joinedPaths (expectedFiles));
     }
 
     // A bomb: a small archive whose entries each inflate to the largest accepted size.
